When a release sweeps abandoned working folders out of a place other than the temporary folder, such as the output folder, images still attached from those folders stay attached while their files are deleted. Detach these images before removing the folders, so no stale device is left on the system.

`removeAbandonedWorkspaces` takes any `parent` and any prefixes, but before it deletes the folders it relies on `detachLeftoversSynchronously()`. That sweep is documented to detach this process's own images and those in "Halyard_DMG_…" or "Bosun_…" folders directly in the temporary folder. The release pipeline also calls the function with `plan_.outputURL.parent_path()`. An image that a killed run attached from a folder there is not found, yet `fs::remove_all` still runs on the folder with its errors ignored. The backing file can then disappear under a live device.

I want to ask `DiskImages::info` which images lie in the folder about to be removed, and detach those by device. Widening `leftoverDevices` instead would also affect cancellation, which has no list of other parents and should not guess at the user's images. Here the folder has already been locked as abandoned, so whatever is attached from inside it belongs to a dead run. Where `parent` equals the temporary folder and `isWorkspaceName` accepts the name, the general sweep has just dealt with the folder, so I skip the second listing and a repeated detach.

Suppose `/out/Bosun_1` is abandoned and `/out/Bosun_1/work.dmg` is attached as `/dev/disk4`, with `/tmp` as the temporary folder. Today the general sweep passes over it and the folder is deleted with `/dev/disk4` still attached. With the new step, the image path relative to the folder is `work.dmg`, so `/dev/disk4` is detached first. An image at `/out/Bosun_10/work.dmg` gives `../Bosun_10/work.dmg` relative to `/out/Bosun_1`, so it is left alone when that folder is handled.

The listing reports paths with links resolved, so the folder has to be canonicalised before comparing. An image without a device is skipped, and a failed listing detaches nothing more. A device that will not go is handed to `leaveForCleanUp`, so the end of the command can try again; the folder removal is still attempted, as now. A test should pin down the `/out` case, with the detach preceding the removal, and check that an image beside the abandoned folder stays attached.

@@ -27,6 +27,23 @@
   if (relative.empty() || *relative.begin() == "..") return {};
   std::string name = relative.begin()->string();
   return isWorkspaceName(name) ? name : std::string();
+}
+
+// Detaches the images attached from files in `folder`; one that will not go is left in the
+// clean-up registry.
+void detachImagesIn(const fs::path& folder) {
+  const auto images = halyard::DiskImages::info(halyard::DiskImageAttachment::cleanupRun());
+  if (!images) return;
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error); // the listing has links resolved
+  if (error) resolved = folder;
+  for (const auto& image : *images) {
+    const fs::path path(image.imagePath);
+    const fs::path relative = path.lexically_normal().lexically_relative(resolved);
+    if (image.device.empty() || relative.empty() || *relative.begin() == "..") continue;
+    if (!halyard::DiskImageAttachment::detachForCleanUp(image.device))
+      halyard::DiskImageAttachment::leaveForCleanUp(image.device);
+  }
 }
 
 } // namespace
@@ -82,7 +99,10 @@
   }
   if (abandoned.empty()) return {};
   detachLeftoversSynchronously();
+  const bool inTemporary = parent == halyard::UserFolders::temporary();
   for (const auto& folder : abandoned) {
+    // The sweep above looks only into this tool's working folders in the temporary folder.
+    if (!inTemporary || !isWorkspaceName(folder.filename().string())) detachImagesIn(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     halyard::FolderLock::release(folder);
